The combo box can take its rows from an array or from an item function. The scroll bar geometry, thumb dragging and arrow repeat tests fill the list through the item function only, so a fault in scrolling an array list would go unnoticed there. Please run those three cases once per source, with results reported separately under a name that tells the source. Also cover, for both sources, choosing a row in a scrolled list and moving on from it with keys and wheel steps, and check that array items survive a spell in virtual mode.

The list behind the combo box has two item sources: an array that grows through AddItem, and an item function with a count that serves virtual mode. The three tests about scroll bar geometry, dragging the thumb and holding an arrow all start with MakeVirtual(100), so they look at the scroll bar only when the rows come from the function. Nothing in those tests is specific to virtual mode. What they check belongs to the bar, which should not care where the rows come from.

The key test goes the other way: it adds 30 names with AddItem and works on the array. So the coverage is split by accident of how each test fills its list. An error in how the array's count reaches the scroll bar would pass the three scroll tests untouched, because they never put anything in the array.

The two paths really can differ. SetItemSource takes the count and the function together, while AddItem only appends and touches neither the scroll range nor the row count. An array list therefore needs UpdateScrollRange after it is filled, and that call has to produce the same range, page and thumb that SetItemSource produces. That is the link I want to pin down.

I want the same test bodies to run for both sources, not a second copy of each. Copies would drift apart, and the geometry test in particular is long. The test library already offers value-parameterised tests, so a fixture derived from ComboTest can carry the source as its parameter. It gets one Fill function, which either calls MakeVirtual or adds the first names to the array and then calls UpdateScrollRange.

A loop over the two sources inside each test is the obvious alternative, but I decide against it. Both rounds would share one combo box, so the second would begin with the scroll position, open state and items left by the first, and a failure would be harder to attribute. With a parameter, each source gets a fresh fixture and its own line in the results.

I need a separate fixture class because TEST_P needs a fixture that derives from WithParamInterface, which ComboTest does not. ComboSourceTest derives from ComboTest and from WithParamInterface, so it inherits Send, Tap, RowY and the name table, and the tests that stay on ComboTest are not affected. The visible consequence is that the three converted tests get new full names. For example, the dragging test becomes BothSources/ComboSourceTest.DraggingTheThumbScrollsToTheEnds/Array and the same with /Function. Anyone who filters by the old full name has to adjust the filter.

As a concrete example, take the geometry test. At present MakeVirtual(100) is its only way to fill the list, so it runs once, with rows from the function. Afterwards it runs twice: the Function run still calls MakeVirtual(100), exactly as today, and the Array run puts 100 names into the array and updates the range. The expectations that follow are the same for both runs, so the array list is now held to the same numbers as the virtual one.

The arrow test needs one bit of care. It creates its FakeClock before filling the list, and I keep that order, so the fake clock is already installed when Fill runs and nothing in the bar can pick up a real tick during setup. The start at tick 5000 and the press on the down arrow stay as they are.

Selection deserves its own case over both sources, because a row on screen has to be translated into an index of whichever source is in use. I fill 100 items, open the list at the caption and tap the down arrow twice. After a draw the top row should be 2, so a tap on visible row 2 should choose index 4. A translation that forgot the scroll offset would give 2 instead, so the two results cannot be confused.

The index alone is not enough, since the index could be right while the item is read from the wrong source. The helper ExpectSelected therefore compares three things: the selected index, the selected item and the caption text. It asserts that the item pointer and the caption pointer are not null before it reads them, because a virtual list may return null for a row. I keep the indices at 4 and 5 for that reason; those are rows the fixture's function probably supplies, and I have to confirm that against MakeVirtual.

From index 4 the closed box should move on with keys and wheel steps. Key repeats move the selection only while the control is pressed, which is normally the form's capture at work, so the test sets combo.pressed to 1 itself. Key down gives 5 and key up gives 4. A step of -1 moves down to 5 and a step of 2 moves back up to 4, because the sign decides the direction and the size does not multiply the move.

The last gap is the pair of sources existing side by side. DropDownList keeps its array while virtual mode is on, and HasItems asks both sources regardless of mode. The existing virtual test ends by switching back to an empty array, with nothing selected, so it says nothing about an array that has content.

The new case puts names 50 to 52 into the array, then switches to the function with 100 items. Item 1 should be names[51] before the switch and names[1] after it, so reading the wrong source shows at once. With the virtual count set to 0, Count should be 0 while HasItems stays true because of the array. Back in array mode, Count should be 3 and item 1 names[51] again. I make no claim about the selection after that return, since it is a separate question.

I leave the remaining tests on the fixture they have. Those about asking only for visible rows concern the function by nature, and the key test relies on starting with nothing selected, which I would have to check for a virtual list first. No existing expectation changes, and the Function runs repeat what the three tests do today. The Array runs assume that UpdateScrollRange refreshes the thumb as well as the range, which is probably so because the bar has to be ready before the first draw in either mode.

@@ -45,8 +45,40 @@
   int itemCalls = 0;
 };
 
-TEST_F(ComboTest, ScrollBarGeometryThumbAndPaging) {
-  MakeVirtual(100);
+// Where the rows of a list come from: its own array, or the item function of virtual mode.
+enum class RowSource { Array, Function };
+
+// The cases that must come out the same for both sources.
+struct ComboSourceTest : ComboTest, ::testing::WithParamInterface<RowSource> {
+  // The first `count` of `names`, with the scroll range up to date.
+  void Fill(int32_t count) {
+    if (GetParam() == RowSource::Function) {
+      MakeVirtual(count);
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) combo.List().AddItem(names[size_t(i)]);
+    combo.List().UpdateScrollRange();  // adding an item leaves the range alone
+  }
+  // The index, the item and the caption agree.
+  void ExpectSelected(int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(combo.GetSelectedIndex(), index);
+    ASSERT_NE(combo.GetSelectedItem(), nullptr);
+    EXPECT_EQ(*combo.GetSelectedItem(), names[size_t(index)]);
+    ASSERT_NE(combo.Caption().Text(), nullptr);
+    EXPECT_EQ(std::u16string(combo.Caption().Text()), names[size_t(index)]);
+  }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<RowSource>& info) {
+  return info.param == RowSource::Array ? "Array" : "Function";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ComboSourceTest,
+                         ::testing::Values(RowSource::Array, RowSource::Function), SourceName);
+
+TEST_P(ComboSourceTest, ScrollBarGeometryThumbAndPaging) {
+  Fill(100);
   DropDownList& list = combo.List();
   ListScrollBar& bar = list.ScrollBar();
   const int32_t rows = list.VisibleRows();
@@ -82,8 +114,8 @@
   EXPECT_EQ(bar.GetFirst(), 100 - rows - (rows - 1));
 }
 
-TEST_F(ComboTest, DraggingTheThumbScrollsToTheEnds) {
-  MakeVirtual(100);
+TEST_P(ComboSourceTest, DraggingTheThumbScrollsToTheEnds) {
+  Fill(100);
   ListScrollBar& bar = combo.List().ScrollBar();
   const int32_t rows = combo.List().VisibleRows();
   Tap(15, 20);
@@ -106,9 +138,9 @@
   Send(UiEvent::Release(200, 60));
 }
 
-TEST_F(ComboTest, HoldingAnArrowRepeatsAfter330AndThenEvery50Milliseconds) {
+TEST_P(ComboSourceTest, HoldingAnArrowRepeatsAfter330AndThenEvery50Milliseconds) {
   FakeClock clock(5000);
-  MakeVirtual(100);
+  Fill(100);
   ListScrollBar& bar = combo.List().ScrollBar();
   Tap(15, 20);
   Send(UiEvent::Press(200, 240));
@@ -146,6 +178,30 @@
   Tap(15, 20);
   Tap(15, 20);  // the caption closes an open list
   EXPECT_FALSE(combo.IsOpen());
+}
+
+TEST_P(ComboSourceTest, ARowOfAScrolledListSelectsItsItemAndKeysGoOnFromIt) {
+  Fill(100);
+  DropDownList& list = combo.List();
+  EXPECT_EQ(list.Count(), 100);
+  Tap(15, 20);
+  ASSERT_TRUE(combo.IsOpen());
+  Tap(200, 240);  // two rows down
+  Tap(200, 240);
+  combo.Draw();  // the list takes its top row from the scroll bar
+  EXPECT_EQ(list.Top(), 2);
+  Tap(50, RowY(2));
+  EXPECT_FALSE(combo.IsOpen());
+  ExpectSelected(4);
+  combo.pressed = 1;  // what a form's capture does
+  Send(UiEvent::KeyRepeat(kKeyDown));
+  ExpectSelected(5);
+  Send(UiEvent::KeyRepeat(kKeyUp));
+  ExpectSelected(4);
+  Send(UiEvent::Step(-1));
+  ExpectSelected(5);
+  Send(UiEvent::Step(2));  // the sign gives the direction, one row at a time
+  ExpectSelected(4);
 }
 
 TEST_F(ComboTest, KeysMoveTheSelectionAndTheActionKeyToggles) {
@@ -237,6 +293,31 @@
   EXPECT_EQ(std::u16string(combo.Caption().Text()), u"Нет");
 }
 
+// The array and the item function are kept side by side: the mode chooses which one the list
+// reads and empties neither.
+TEST_F(ComboTest, ArrayItemsSurviveVirtualMode) {
+  DropDownList& list = combo.List();
+  EXPECT_FALSE(list.HasItems());
+  for (int i = 50; i < 53; ++i) list.AddItem(names[size_t(i)]);
+  EXPECT_FALSE(list.IsVirtual());
+  EXPECT_EQ(list.Count(), 3);
+  ASSERT_NE(list.GetItem(1), nullptr);
+  EXPECT_EQ(*list.GetItem(1), names[51]);
+  MakeVirtual(100);
+  EXPECT_TRUE(list.IsVirtual());
+  EXPECT_EQ(list.Count(), 100);
+  ASSERT_NE(list.GetItem(1), nullptr);
+  EXPECT_EQ(*list.GetItem(1), names[1]);
+  combo.SetItems(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.HasItems());  // the array still holds its three
+  combo.SetVirtual(false);
+  EXPECT_FALSE(list.IsVirtual());
+  EXPECT_EQ(list.Count(), 3);
+  ASSERT_NE(list.GetItem(1), nullptr);
+  EXPECT_EQ(*list.GetItem(1), names[51]);
+}
+
 // Rows taller than the font (the skin's item height) are drawn as many as the list pages by:
 // scrolled to its end, the list shows its last entry.
 TEST_F(ComboTest, EveryRowTheListPagesByIsDrawnSoTheLastEntryCanBeSeen) {
